When the watched root folder is deleted, the file watcher waits for its return only through the folder directly above it. If that folder is deleted as well or renamed, or the root's deletion is among changes lost to a queue overflow, the root's return goes unseen and the watcher stays blind until someone replaces it. Deleting and recreating a whole branch, such as a checkout, is enough to cause this. The watcher should notice the root's return after deletion or renaming of readable folders above it, and also after lost changes, and then resume watching.

The waiting for a deleted root rests on a single watch descriptor, `oben_wd`. `wurzel_folgen` cuts the last component off `wurzel` and watches the folder that remains for `IN_CREATE` and `IN_MOVED_TO`. If `inotify_add_watch` fails, it sets `unvollstaendig` and returns. `oben_ereignis` behaves the same way later: when the watch on that folder ends with `IN_IGNORED`, it resets `oben_wd` to `KEIN` and sets `unvollstaendig`. In both cases nothing is left that could report the root again.

Take a root of `/a/b/w` and a removal of the whole of `/a/b`. By the time the thread handles the end of the root's watch, `/a/b` is often gone too. The present code computes `oben` as `/a/b`, the add fails with `ENOENT`, and the function returns with `oben_wd` at `KEIN`. If `/a/b` still exists at that moment, the watch succeeds, but its `IN_IGNORED` follows and the result is the same. When somebody then creates `/a`'s entry `b` again and `w` inside it, no watch exists on `/a` to tell us.

Renaming is a quieter form of the same fault. An inotify watch belongs to the inode, not to the path. If `/a/b` is renamed to `/a/old` while we wait, the watch follows it to the new name, and since the mask contains no `IN_MOVE_SELF` we are not told. A new `/a/b/w` appears under a different inode, while we keep listening to the wrong folder.

There is a third way to lose the root. On `IN_Q_OVERFLOW`, and when a watch is lost while its folder still belongs to the tree, the code only calls `neu_einlesen`. If the root's deletion was among the lost changes, that walk finds no root, and neither of these branches starts the waiting. Only the `wurzel_geloescht` branch in `vergessen` calls `wurzel_folgen`.

The first idea is to keep one watch and move it to the nearest folder above the root that still exists. That handles deletion, but it needs a retry after every step, because the next folder can appear between finding the nearest one and watching it. It also misses the rename of a folder higher up: with the watch on `/a/b`, renaming `/a` produces no event for `/a/b`. I therefore prefer to watch each folder on the way to the root that exists and can be read.

The waiting state becomes a map, `oben`, from watch descriptor to the name of the next component towards the root. For `/a/b/w` with every folder above it present, it holds `/` waiting for `a`, `/a` waiting for `b`, and `/a/b` waiting for `w`. The new `MASKE_OBEN` adds `IN_MOVE_SELF` to the existing flags. `IN_IGNORED` needs no flag, since the kernel delivers it whenever a watch ends.

The order of the walk in `oben_beobachten` matters. It goes from the top down and stops at `ENOENT` or `ENOTDIR`. When it fails to find `b`, the watch on `/a` is already in place, so a `b` created after that attempt arrives as an event. This closes the race without a retry loop. A folder that is already watched gives back the same descriptor, so a repeated walk leaves no gap there, and `oben_freigeben` only ends the watches that no longer lie on the path.

With this, the example runs differently. After `/a/b` is removed, `oben` holds `/` with `a` and `/a` with `b`. Creating `b` matches the name in the entry for `/a`, so `wurzel_folgen` walks again and adds `/a/b` with `w`. Creating `w` matches in turn, `wurzel_zurueck` finds a directory, and `neu_einlesen` takes over. If `mkdir -p` has already made everything before the first event is read, that first walk goes all the way down and the `stat` finds the root at once.

Permissions need a distinction. A folder that may be searched but not read refuses the watch with `EACCES`, yet a folder below it may accept one. The walk therefore continues after errors other than `ENOENT` and `ENOTDIR`, and it returns whether the lowest folder it reached is watched. If not, the root's return can still go unseen, and `unvollstaendig` is set as it is today when the folder above cannot be watched. A rename of an unreadable folder higher up remains unnoticed, which is why the goal is limited to readable ones.

For lost changes I add `verlust_aufholen`, used by the overflow branch and by the `verloren` branch. It watches the folders above before it calls `neu_einlesen`, for the same reason as the top-down order: a root that is missing during the walk and created just afterwards is still announced. Calling `wurzel_folgen` after the walk would also work, but it could walk and report the tree a second time when the root exists and cannot be watched. If the root is present, the extra watches are released straight away. `unvollstaendig` is set only after the walk and only if the root is missing, so a healthy watcher does not briefly look incomplete for this reason.

Releasing watches needs one precaution. The kernel keeps one watch per inode within an inotify instance, so a root reached through a link could contain one of the folders above it. `oben_freigeben` therefore skips any descriptor that is in `ordner`. The `IN_IGNORED` events that our own removals cause refer to descriptors no longer in `oben`, so `oben_ereignis` returns false for them, and `ereignis` then drops them because `ordner` does not know them either.

The cost is modest. While the root is missing, there is one watch per path component instead of one in total, and folders such as `/` may report entries that have nothing to do with us. Those events only cost a name comparison. On an overflow, these watches also count briefly against the system's limit alongside those of the tree. I accept that, because overflows are exceptional.

For callers the interface stays the same. `vollstaendig` promises to be false while the root is gone and not back yet, and `ohne_wurzel` still ensures that. What changes is that a watcher which would have stayed blind can become complete again by itself. The application passes the paths of each change on to a channel, so it profits without any change of its own.

A test should delete the folder above the root together with the root, recreate both, and then expect a new file in the root to be reported and `vollstaendig` to be true again. It should do the same after removing two levels above the root. Another case should delete the root, rename the folder two levels up, and rebuild the path under its old name. A file that appears under one of the awaited names should not count as a return. The overflow path is harder to provoke reliably, so it probably needs a burst of changes larger than the kernel's queue, with the root deleted during it.

@@ -27,6 +27,9 @@
 
 constexpr std::uint32_t MASKE =
     IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
+
+// For the folders above a root that is gone: what appears in them, and their own move.
+constexpr std::uint32_t MASKE_OBEN = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 
 // A flood of changes must not keep the stop request waiting for ever.
 constexpr int PUFFER_JE_RUNDE = 16;
@@ -91,8 +94,9 @@
   std::atomic<bool> unvollstaendig{false};
   std::atomic<bool> ohne_wurzel{false};
   bool grund_gesagt = false;
-  // While the root is gone: the watch on the folder above it, waiting for the root's name.
-  int oben_wd = KEIN;
+  // While the root is gone: the watches on the folders above it that stand, each with the name
+  // in it that leads on to the root.
+  std::unordered_map<int, std::string> oben;
   std::thread leser;
 
   ~Innen() {
@@ -309,19 +313,39 @@
     alles_melden();
   }
 
-  // The root was deleted: wait, through the folder above it, for a folder of its name, which
-  // may already be there again.
+  // Ends those of the watches `alt` that serve neither the way to the root nor the tree.
+  void oben_freigeben(const std::unordered_map<int, std::string>& alt) {
+    for (const auto& [wd, name] : alt)
+      if (!oben.contains(wd) && !ordner.contains(wd)) inotify_rm_watch(fd.get(), wd);
+  }
+
+  // Watches the folders above the root, as far down as they stand. They are taken from the top:
+  // a folder found missing is awaited by the one above it, which is watched already, so it cannot
+  // appear unseen. False when the lowest folder reached cannot be watched: the root may then
+  // return unseen.
+  bool oben_beobachten() {
+    const auto alt = std::exchange(oben, {});
+    bool wartet = false;
+    for (auto schnitt = wurzel.find('/'); schnitt != std::string::npos;) {
+      const auto ende = wurzel.find('/', schnitt + 1);
+      const std::string pfad = schnitt == 0 ? "/" : wurzel.substr(0, schnitt);
+      const int wd = inotify_add_watch(fd.get(), pfad.c_str(), MASKE_OBEN);
+      if (wd < 0 && (errno == ENOENT || errno == ENOTDIR)) break;
+      // A folder that may not be read can still lead to one that may.
+      wartet = wd >= 0;
+      if (wartet) oben[wd] = wurzel.substr(schnitt + 1, ende - schnitt - 1);
+      schnitt = ende;
+    }
+    oben_freigeben(alt);
+    return wartet;
+  }
+
+  // The root is gone, or the way to it has changed: wait, through the folders above it, for a
+  // folder at its path, which may already be there again.
   void wurzel_folgen() {
     wurzel_wd = KEIN;
     ohne_wurzel = true;
-    const auto schnitt = wurzel.rfind('/');
-    const std::string oben = schnitt == 0 || schnitt == std::string::npos ? "/" : wurzel.substr(0, schnitt);
-    if (oben_wd == KEIN) oben_wd = inotify_add_watch(fd.get(), oben.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-    if (oben_wd < 0) {
-      oben_wd = KEIN;
-      unvollstaendig = true;
-      return;
-    }
+    if (!oben_beobachten()) unvollstaendig = true;
     wurzel_zurueck();
   }
 
@@ -329,22 +353,33 @@
     struct stat st {};
     if (stat(wurzel.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
     neu_einlesen();
-    if (wurzel_wd != KEIN && oben_wd != KEIN) {
-      inotify_rm_watch(fd.get(), oben_wd);
-      oben_wd = KEIN;
-    }
+    if (wurzel_wd != KEIN) oben_freigeben(std::exchange(oben, {}));
+  }
+
+  // Changes were lost, and the root's deletion or return may be among them. The folders above are
+  // watched before the walk, so a root that the walk does not find cannot return unseen after it.
+  void verlust_aufholen() {
+    const bool wartet = oben_beobachten();
+    neu_einlesen();
+    if (wurzel_wd != KEIN)
+      oben_freigeben(std::exchange(oben, {}));
+    else if (!wartet)
+      unvollstaendig = true;
   }
 
   bool oben_ereignis(const inotify_event& ev) {
-    if (oben_wd == KEIN || ev.wd != oben_wd) return false;
+    auto it = oben.find(ev.wd);
+    if (it == oben.end()) return false;
     if (ev.mask & IN_IGNORED) {
-      // The folder above went too: the root's return is no longer seen.
-      oben_wd = KEIN;
-      if (wurzel_wd == KEIN) unvollstaendig = true;
+      // This folder went too: the ones above it wait for its return.
+      oben.erase(it);
+      wurzel_folgen();
       return true;
     }
     const std::string_view name = ev.len > 0 ? std::string_view(ev.name) : std::string_view();
-    if ((ev.mask & IN_ISDIR) && wurzel_wd == KEIN && name == wurzel.substr(wurzel.rfind('/') + 1)) wurzel_zurueck();
+    const bool naeher = (ev.mask & IN_ISDIR) && name == it->second;
+    // A folder that was moved takes its watch along; its old place is to be watched anew.
+    if (naeher || (ev.mask & IN_MOVE_SELF)) wurzel_folgen();
     return true;
   }
 
@@ -374,14 +409,14 @@
     }
     ordner.erase(wd);
     if (verloren)
-      neu_einlesen();
+      verlust_aufholen();
     else if (wurzel_geloescht)
       wurzel_folgen();
   }
 
   void ereignis(const inotify_event& ev) {
     if (ev.mask & IN_Q_OVERFLOW) {
-      neu_einlesen();
+      verlust_aufholen();
       return;
     }
     if (oben_ereignis(ev)) return;
